KLV_getacol, KLV_getvarbound and KLV_getconbound insist on a place for every result. A caller who only wants the number of entries in a column, or only an upper bound, has to supply memory for values it throws away. Let callers pass null for results they don't want: either or both of the rows and values arrays of a column, and any of key, lower and upper of a bound. The column's count stays required. A bound call that asks for none of the three stays refused with KLV_RES_NULL_POINTER, with a message naming all three arguments.

KLV_getacol fetches the count place through output and both arrays through array before it copies anything. The array helper refuses a null pointer as soon as there is at least one entry, so a caller can't ask how long a column is without already having room for it. As rows are not repeated within a column, the safe size is the number of constraints, which is wasteful for a sparse matrix. The behaviour is also uneven: an empty column accepts null arrays, so a loop that passes null works until it meets the first column with an entry.

give_bound has the same rigidity. It takes key, lower and upper through output, and any null among them ends the call with KLV_RES_NULL_POINTER. A caller interested in just the key, or just one side, must declare variables that it never reads. Elsewhere the interface already has optional results: KLV_getcodedesc lets either of its buffers be null, and KLV_getlasterror lets length be null. Treating a null place as "not wanted" is therefore in keeping with the library.

I want two small helpers in front of the getters, one for a single value and one for a run of entries, each doing nothing when its pointer is null. I considered relaxing output and array themselves, but they are shared checks whose purpose is to refuse null, and probably most of the interface relies on that. A separate entry point for the column length would need a declaration in the public header, whereas a null array already expresses the request with the present signature.

For columns, the count stays mandatory and is still fetched through output before either array is touched. It is the one result that gives the arrays their meaning, since a caller who receives entries without knowing how many can't use them safely. Each array is then independent: null for both gives a pure length query, and null for values alone gives the row pattern. Once the count place has been accepted, nothing later in the operation refuses, so a failed call still leaves the caller's memory unchanged.

For bounds no single result is more essential than the others, so any one or two may be left out. A call with all three null can do nothing useful and is almost certainly a mistake, so I keep refusing it with the same code. The old text would blame 'key' alone, which would be misleading once key is optional, so the message should name all three arguments. That check comes after check_index, which preserves the present order: a bad index is still reported first, even when every place is null.

Take a column with entries in rows 0, 2 and 5. Called with a valid count and null for both arrays, the present code returns KLV_RES_NULL_POINTER because of 'rows' and leaves count alone; the new code returns KLV_RES_OK with count set to 3. Take a variable with key KLV_BK_RA, lower bound 0 and upper bound 10, and pass null for key only. Today that is refused and neither bound is written, while afterwards lower receives 0 and upper receives 10.

Calls that pass every place get the same results as now, including the widening of the stored key byte to 32 bits. The difference falls on callers that pass a null by accident: they used to get an error and will now get success with that result skipped. I accept that, because it is exactly what makes the argument optional, but any existing check that expects a refusal for a single null here still has to be looked for.

Tests should pin the length query on a non-empty column, each array left out alone, and a null count that is refused with both arrays untouched. For bounds they should cover each place left out in turn, for a variable and for a constraint, and the refusal when all three are null. One case should combine an index out of range with three null places and expect KLV_RES_INDEX_RANGE, so that the order of the checks is fixed.

@@ -38,6 +38,22 @@
 
 // ---- Objective, matrix, bounds, types --------------------------------------------------------------------
 
+// Writes a result that the caller may leave out: a null place means that it isn't wanted.
+template <class Value, class Result>
+static void put_if_wanted (Value* place, Result result)
+{
+    if (place != nullptr)
+        *place = static_cast<Value> (result);
+}
+
+// The same for all entries of an array.
+template <class Value>
+static void copy_if_wanted (std::span<const Value> entries, Value* places)
+{
+    if (places != nullptr)
+        std::ranges::copy (entries, places);
+}
+
 KLVrescode_t KLV_getc (KLVtask_t task, double* costs)
 {
     return read (task, [&] (Task& t) {
@@ -66,6 +82,7 @@
     });
 }
 
+// Either array may be null when it isn't wanted; with both null, only the length of the column is given.
 KLVrescode_t KLV_getacol (KLVtask_t task, int32_t j, int32_t* count, int32_t* rows, double* values)
 {
     return read (task, [&] (Task& t) {
@@ -73,17 +90,16 @@
         // The column is fetched only after j has passed its range check.
         const Column column = t.problem ().matrix.column (j);
         const auto size = static_cast<std::int32_t> (column.rows.size ());
-        // The count place is fetched first but written last, after both copies, so a refusal from
-        // either array leaves the count unchanged.
+        // The count is always needed. Its place is fetched before the copies, so a refusal leaves
+        // both arrays unchanged.
         std::int32_t& size_place = output (count, "count");
-        const auto row_places = array (rows, size, "rows");
-        const auto value_places = array (values, size, "values");
-        std::ranges::copy (column.rows, row_places.begin ());
-        std::ranges::copy (column.values, value_places.begin ());
+        copy_if_wanted (column.rows, rows);
+        copy_if_wanted (column.values, values);
         size_place = size;
     });
 }
 
+// Any of key, lower and upper may be null when it isn't wanted, but not all three.
 static KLVrescode_t give_bound (KLVtask_t task, const Bounds Problem::*which, const char* item,
                                 std::int32_t index, std::int32_t* key, double* lower, double* upper)
 {
@@ -91,15 +107,13 @@
         const Bounds& bounds = t.problem ().*which;
         check_index (index, bounds.count (), item);
         const auto place = static_cast<std::size_t> (index);
-        // All three places are fetched before any is written, so a refusal from output leaves none
-        // of them changed.
-        std::int32_t& key_place = output (key, "key");
-        double& lower_place = output (lower, "lower");
-        double& upper_place = output (upper, "upper");
+        if (key == nullptr && lower == nullptr && upper == nullptr)
+            refuse (KLV_RES_NULL_POINTER,
+                    "The arguments 'key', 'lower' and 'upper' are all null pointers.");
         // The key is stored as a byte and widened to int32 here.
-        key_place = bounds.key[place];
-        lower_place = bounds.lower[place];
-        upper_place = bounds.upper[place];
+        put_if_wanted (key, bounds.key[place]);
+        put_if_wanted (lower, bounds.lower[place]);
+        put_if_wanted (upper, bounds.upper[place]);
     });
 }
 
